The version record tests take a value as correct wherever its key first turns up in the compiled resource bytes. A record with a second string table, or with a longer key that ends in the same text, can therefore pass while the Bulgarian strings are wrong, or fail while they are right. Make the tests follow the structure of the record: each string must come from the Bulgarian table, the version numbers from the fixed part, and the translation from its own entry. Also check that both an icon and a version record are among the compiled resources.

`valueAfter` treats the compiled `.res` file as one flat run of bytes. It searches for the UTF-16 spelling of a key followed by a terminator, steps over it, pads to a multiple of 4 and returns whatever text starts there. `versionRecord` compares that text with the expected value. Nothing in this path asks which string table the key belongs to, or even whether the match is a whole key.

That matters because a version record is a tree. The top block holds the fixed numbers, `StringFileInfo` holds one table per language, and `VarFileInfo` holds the translation. The same key may appear once in each string table, and `indexOf` always returns the first. The separate check that `040204B0` occurs somewhere in the bytes does not connect the strings to that table.

Take a record whose first table is `040904B0` with `FileVersion` set to "1.00", and whose second table is `040204B0` with "1.10". Today `valueAfter` returns "1.00", so a test that expects "1.00" passes although the Bulgarian entry is wrong. With the lookup going through `StringFileInfo`, `040204B0` and then the key, the result is "1.10" and the comparison fails, as it should. If the two values are swapped, the present code fails on a correct Bulgarian table and the new lookup accepts it.

The translation check has a further weakness. It adds 24 to the result of `indexOf` without testing for -1. If the key is missing, the offset becomes 23, the loop moves it to 24, and the comparison reads four bytes near the start of the file. The test would most likely still fail, but with a number that has nothing to do with a translation. A missing entry should be reported as missing.

One smaller remedy would be to search for `040204B0` first and for the key after that position. This fixes the order of the two tables in my example, but a key missing from the Bulgarian table would then be found in a later one. The search has to stop where the table stops, and the length stored in each block is what says where that is. Once I read those lengths, I may as well read the whole tree.

`resourceLanguages` already walks the entries of the file and computes where the language field lies. I keep that walk and let it return the type and the data of each entry along with the language. The version record is then the data of the entry with type 16, and the search never leaves it. A type given as a string has no number, so it is stored as 0, which matches neither of the two types the tests look for.

For the tree I use a small `VersionBlock` with a key, a value and child blocks. The children are in a `std::vector`, because the standard allows a vector of a type that is still incomplete at that point, and I would rather not depend on `QList` accepting the same. `findBlock` follows a list of keys down from the top and returns null as soon as one is absent, so the caller can tell a missing block from an empty value.

The stored length of a text value needs care. Resource compilers disagree on whether it counts characters or bytes. For "1.00" with its terminator the count is 5 characters or 10 bytes, and reading 5 as bytes would leave only "1." as complete characters. A text value has no child blocks after it, so I take the rest of its block and stop at the terminator. Binary values, such as the fixed part and the translation, have their length in bytes and are read by that length.

Padding is the other detail. Offsets are rounded up to a multiple of 4 from the start of the record, and every block starts on such a boundary. For the key `FileVersion`, the header takes 6 bytes and the key with its terminator takes 24, so the value starts at 32 rather than 30 from the start of the block. The same rounding leads from one child to the next.

The block reader must also end on lengths that make no sense. A child shorter than its own 6-byte header, or one that runs past its parent, ends the list of children. Since each child lies strictly inside its parent, the recursion is finite. The new word and double-word readers return 0 beyond the end of the bytes, so text reading also stops there. A damaged block is therefore simply not found, and the test that needs it fails.

In `versionNumbers`, the signature no longer has to be searched for. The top block must have the key `VS_VERSION_INFO`, its value must be the 52 bytes of the fixed structure, and the signature must be its first double word, `0xFEEF04BD`. That is the same number as the bytes `bd04effe` read in little-endian order. The four version numbers keep their offsets 8, 12, 16 and 20 and their expected values.

The language loop says in its comment that both the icon and the record are filed as Bulgarian, yet a file that contains only one of them would satisfy it. With the types at hand, I can require an icon group, type 14, and a version record, type 16, next to the existing comparison with `0x0402`. This assumes that the resource script includes the icon as an ordinary icon resource, which is what that comment describes. The check that the list is not empty stays.

With these changes `utf16` and `valueAfter` have no callers left in the lines that used them, so they go. The skip for a missing `windres` stays in front of the reading, so a machine without the cross tools still skips these tests. The new lines need `<algorithm>` for the search among children and `<vector>` for the children themselves. Nothing in the program changes.

What the tests should pin down afterwards is the place as well as the value. A string counts only in the table `040204B0`, the translation must be `0x04B00402` inside `VarFileInfo`, and a missing string gets its own failure message instead of a comparison with an empty text. I keep the key comparison exact, including the capital B in the table name, because the present check for `040204B0` is exact as well.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // The icon the program carries and the Windows version record it is built with.
 class TestResources : public QObject
@@ -56,31 +58,53 @@
     return int(colours.size());
 }
 
-QByteArray utf16(const QString& text)
-{
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-}
-
-// The value that follows a key in a compiled version record: both UTF-16,
-// each padded to a 32-bit boundary.
-QString valueAfter(const QByteArray& res, const QString& key)
-{
-    qsizetype at = res.indexOf(utf16(key) + QByteArray(2, '\0'));
-    if (at < 0)
-        return {};
-    at += (key.size() + 1) * 2;
-    while (at % 4)
-        ++at;
-    const auto* chars = reinterpret_cast<const char16_t*>(res.constData() + at);
-    return QString::fromUtf16(chars);
-}
-
-// The language of every resource in a compiled .res file, from the header
-// before each: sizes, type and name (a number after 0xFFFF, or a string),
-// then data version, memory flags and the language.
-QList<quint16> resourceLanguages(const QByteArray& res)
-{
-    QList<quint16> languages;
+// The little-endian number at an offset; 0 where the bytes have ended.
+quint16 wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at)
+                                  : quint16(0);
+}
+
+quint32 dwordAt(const QByteArray& bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at)
+                                  : quint32(0);
+}
+
+// The next 32-bit boundary.
+qsizetype aligned(qsizetype at)
+{
+    return (at + 3) & ~qsizetype(3);
+}
+
+// The UTF-16 text at an offset, up to its terminator or the end of the bytes.
+QString textAt(const QByteArray& bytes, qsizetype at)
+{
+    QString text;
+    for (quint16 unit = wordAt(bytes, at); unit != 0; unit = wordAt(bytes, at)) {
+        text.append(QChar(unit));
+        at += 2;
+    }
+    return text;
+}
+
+// The numbers Windows gives the types of resource looked for here.
+constexpr quint16 kIconGroup = 14;
+constexpr quint16 kVersionRecord = 16;
+
+struct Resource
+{
+    quint16 type; // 0 where the type is a string
+    quint16 language;
+    QByteArray data;
+};
+
+// Every resource in a compiled .res file, from the header before each:
+// sizes, type and name (a number after 0xFFFF, or a string), then data
+// version, memory flags and the language.
+QList<Resource> readResources(const QByteArray& res)
+{
+    QList<Resource> resources;
     const auto skipIdentifier = [&](qsizetype at) {
         if (qFromLittleEndian<quint16>(res.constData() + at) == 0xFFFF)
             return at + 4;
@@ -93,11 +117,75 @@
         const quint32 headerSize = qFromLittleEndian<quint32>(res.constData() + at + 4);
         qsizetype field = skipIdentifier(skipIdentifier(at + 8));
         field = (field + 3) & ~qsizetype(3);
-        if (dataSize > 0) // the first, empty entry only marks the file as 32-bit
-            languages.append(qFromLittleEndian<quint16>(res.constData() + field + 6));
+        if (dataSize > 0) { // the first, empty entry only marks the file as 32-bit
+            const bool numbered = wordAt(res, at + 8) == 0xFFFF;
+            resources.append(Resource{numbered ? wordAt(res, at + 10) : quint16(0),
+                                      wordAt(res, field + 6),
+                                      res.mid(at + headerSize, dataSize)});
+        }
         at += headerSize + ((dataSize + 3) & ~quint32(3));
     }
-    return languages;
+    return resources;
+}
+
+// One block of a version record, with its value as stored.
+struct VersionBlock
+{
+    QString key;
+    QByteArray value;
+    std::vector<VersionBlock> children;
+};
+
+// The block between two offsets of a version record: its length, the length
+// and kind of its value, its key, the value and the blocks inside it, the
+// last two padded to a 32-bit boundary.
+VersionBlock readVersionBlock(const QByteArray& record, qsizetype at, qsizetype end)
+{
+    VersionBlock block;
+    block.key = textAt(record, at + 6);
+    const qsizetype value = aligned(at + 6 + (block.key.size() + 1) * 2);
+    const qsizetype valueSize = wordAt(record, at + 2);
+    // Some resource compilers count a text in characters, others in bytes. No
+    // block follows a text, so it is the rest of its own.
+    const bool isText = valueSize > 0 && wordAt(record, at + 4) == 1;
+    const qsizetype valueEnd = isText ? end : qMin(value + valueSize, end);
+    if (value < valueEnd)
+        block.value = record.mid(value, valueEnd - value);
+    for (qsizetype child = aligned(valueEnd); child + 6 <= end;) {
+        const qsizetype childEnd = child + wordAt(record, child);
+        if (childEnd < child + 6 || childEnd > end)
+            break; // padding, or a length that cannot be right
+        block.children.push_back(readVersionBlock(record, child, childEnd));
+        child = aligned(childEnd);
+    }
+    return block;
+}
+
+// The version record in a compiled .res file; an empty block if it has none.
+VersionBlock readVersionRecord(const QByteArray& res)
+{
+    const QList<Resource> resources = readResources(res);
+    for (const Resource& resource : resources) {
+        const qsizetype length = wordAt(resource.data, 0);
+        if (resource.type == kVersionRecord)
+            return readVersionBlock(resource.data, 0, qMin(length, resource.data.size()));
+    }
+    return {};
+}
+
+// The block that a path of keys leads to, or null.
+const VersionBlock* findBlock(const VersionBlock& top, const QStringList& path)
+{
+    const VersionBlock* block = &top;
+    for (const QString& key : path) {
+        const auto found =
+            std::find_if(block->children.begin(), block->children.end(),
+                         [&](const VersionBlock& child) { return child.key == key; });
+        if (found == block->children.end())
+            return nullptr;
+        block = &*found;
+    }
+    return block;
 }
 
 } // namespace
@@ -222,38 +310,45 @@
         QSKIP(kNoWindres);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(valueAfter(res, key), value);
+    const VersionBlock version = readVersionRecord(res);
+    const VersionBlock* text = findBlock(version, {"StringFileInfo", "040204B0", key});
+    QVERIFY2(text, "the Bulgarian strings do not have this key");
+    QCOMPARE(textAt(text->value, 0), value);
 }
 
 void TestResources::versionNumbers()
 {
     if (res.isEmpty())
         QSKIP(kNoWindres);
-    const auto dword = [&](qsizetype at) {
-        return qFromLittleEndian<quint32>(res.constData() + at);
-    };
+    const VersionBlock version = readVersionRecord(res);
+    QCOMPARE(version.key, QStringLiteral("VS_VERSION_INFO"));
 
     // The fixed part: its signature, then file and product version as 1.0.0.0.
-    const qsizetype fixed = res.indexOf(QByteArray::fromHex("bd04effe"));
-    QVERIFY(fixed > 0);
-    QCOMPARE(dword(fixed + 8), 0x00010000u);
-    QCOMPARE(dword(fixed + 12), 0x00000000u);
-    QCOMPARE(dword(fixed + 16), 0x00010000u);
-    QCOMPARE(dword(fixed + 20), 0x00000000u);
+    const QByteArray& fixed = version.value;
+    QCOMPARE(fixed.size(), qsizetype(52));
+    QCOMPARE(dwordAt(fixed, 0), 0xFEEF04BDu);
+    QCOMPARE(dwordAt(fixed, 8), 0x00010000u);
+    QCOMPARE(dwordAt(fixed, 12), 0x00000000u);
+    QCOMPARE(dwordAt(fixed, 16), 0x00010000u);
+    QCOMPARE(dwordAt(fixed, 20), 0x00000000u);
 
     // The strings are Bulgarian (0x402) in Unicode (1200).
-    QVERIFY(res.contains(utf16("040204B0")));
-    qsizetype translation = res.indexOf(utf16("Translation") + QByteArray(2, '\0')) + 24;
-    while (translation % 4)
-        ++translation;
-    QCOMPARE(dword(translation), 0x04B00402u);
+    QVERIFY(findBlock(version, {"StringFileInfo", "040204B0"}));
+    const VersionBlock* translation = findBlock(version, {"VarFileInfo", "Translation"});
+    QVERIFY(translation);
+    QCOMPARE(dwordAt(translation->value, 0), 0x04B00402u);
 
     // And the resources themselves, icon and record, are filed as Bulgarian,
     // which is what Explorer goes by.
-    const QList<quint16> languages = resourceLanguages(res);
-    QVERIFY(!languages.isEmpty());
-    for (quint16 language : languages)
-        QCOMPARE(language, quint16(0x0402));
+    const QList<Resource> resources = readResources(res);
+    QVERIFY(!resources.isEmpty());
+    std::set<quint16> types;
+    for (const Resource& resource : resources) {
+        QCOMPARE(resource.language, quint16(0x0402));
+        types.insert(resource.type);
+    }
+    QVERIFY(types.count(kIconGroup) > 0);
+    QVERIFY(types.count(kVersionRecord) > 0);
 }
 
 QTEST_MAIN(TestResources)
